When a sound is encoded with a loop block, that block may depend on the samples decoded just before it. A player that jumps back to it arrives with the samples from the end of the sound instead, so later turns of the loop decode differently from the first. Every turn should decode to the same samples, even if the loop block is coded a little less closely. Sounds without a loop must keep their present bytes.

For each block, the search tries five filters and thirteen shifts from the running state `s1` and `s2`, and keeps the combination with the smallest squared error. That state is what the decoder holds when it reaches the block in straight playback. The block at `loopBlock` is also reached in a second way, by the jump back from the end of the sound, and then `s1` and `s2` hold the last two samples of the sound. The present code only sets flags on that block and never accounts for the second state, so a predicting filter can win there and decode to something else on later turns.

Suppose filter 1, whose coefficients are 60 and 0, wins the loop block, its first nibble is 0, and the sample before it decoded to 6400. The first turn predicts (60 * 6400 + 32) >> 6, which is 6000, and outputs that. If the sound ends on -6400, the next turn predicts -6000 from the same byte. With the loop block limited to filter 0, the prediction is 32 >> 6, which is 0 in any state. At shift 2, for instance, a wanted 6000 becomes nibble 6 and decodes to 6144 on each turn. That is 144 off, but it is the same every time.

Limiting that one block to filter 0 is enough for the whole loop. Its 28 outputs depend only on its own bytes, so the state after it is the same on each turn, and the blocks that follow may keep using any filter. I considered scoring each filter against both states, but the end state is only known once the later blocks are encoded, and those depend on the choice made here. Even then, a predicting filter would only make the mismatch smaller. A `static_assert` on the coefficients of filter 0 records what the choice relies on.

The restriction also has to hold when `loopBlock` is 0: the first turn starts from silence, but later ones do not. With -1, or an index past the last block, no block matches and the search stays as it is. I decide whether a block is the loop start before the search and use the same answer for the flag, so the flag and the filter cannot disagree. The flag values themselves do not change. The comment that says every filter is tried needs its exception.

The song fixtures pass a loop block to `EncodeBank` for looped samples, so the bytes from that block onward can change. At shift 0 the nibble steps are 4096 apart, so a loud loop block can become noticeably coarser, and any expectation with a tight tolerance on looped samples still has to be checked. A test should decode the loop twice, carrying the end state into the second turn, and require equal samples. It should cover a loop at block 0 and one further in, with a sound that ends far from where the loop begins.

@@ -1,5 +1,6 @@
 // adpcm_writer.cpp -- a brute-force SPU ADPCM encoder: per block, every filter
-// and shift is tried against the decoder's own prediction and the closest kept.
+// and shift is tried against the decoder's own prediction and the closest kept
+// (the block a loop returns to is tried with filter 0 alone).
 #include "adpcm_writer.h"
 
 #include <climits>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kFilter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+constexpr int kFilters = 5;
+constexpr int kFilter[kFilters][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+static_assert(kFilter[0][0] == 0 && kFilter[0][1] == 0, "the loop block needs a filter that reads no state");
 
 int Clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
@@ -54,7 +57,13 @@
         long long bestErr = LLONG_MAX;
         int bestF = 0, bestS = 0, b1 = 0, b2 = 0;
         std::array<u8, 28> bestN{};
-        for (int f = 0; f < 5; f++)
+        // The loop block is decoded from two states: that of the block before
+        // it on the first turn, that of the sound's end on every later one.
+        // Filter 0 predicts from neither, so each turn gives the same samples,
+        // and the blocks after it start from the same state again.
+        const bool loopStart = loopBlock >= 0 && int(b) == loopBlock;
+        const int filters = loopStart ? 1 : kFilters;
+        for (int f = 0; f < filters; f++)
             for (int sh = 0; sh <= 12; sh++) {
                 int t1 = s1, t2 = s2;
                 std::array<u8, 28> n{};
@@ -66,7 +75,7 @@
         u8 flags = 0;
         if (loopBlock >= 0 && int(b) >= loopBlock)
             flags |= kRepeat;
-        if (loopBlock >= 0 && int(b) == loopBlock)
+        if (loopStart)
             flags |= kLoopStart;
         const auto blk = Block(u8(bestS), u8(bestF), flags, bestN);
         out.insert(out.end(), blk.begin(), blk.end());
